Messages reported while a solid, shape or joint of a blueprint read from a file is being built carry the file, line and column, but no element path. Fill in that path in its documented form, so a log handler can name the offending element.

RecordLocator::locate copies the file, line and column into the LogRecord and stops there. LogLocator's contract also asks for the element path, and LogRecord documents its form as "PelkBlueprint[vostrel]/Solid[crate1]/Shape". instantiateBlueprint puts a RecordLocator in scope for each solid, shape and joint, so a message reported under one of them arrives with an empty elementPath, although the names that make up the path are at hand in those loops.

I let RecordLocator hold the Blueprint, the element's kind and its name, plus an optional tail for a shape inside its solid. Passing a finished path string to the constructor would be simpler, but it would concatenate strings for every solid, shape and joint even when nothing goes wrong. LogLocator promises that a locator in scope costs nothing while all goes well, so locate puts the path together only when a message needs it. Keeping references is safe, because the blueprint and its map keys outlive the locators made in the loops.

Take a blueprint named vostrel whose solid crate1 has a shape at line 12, column 9. A message reported while that shape is added now has line 12, column 9 and an empty elementPath. It will have the same line and column, and the path "PelkBlueprint[vostrel]/Solid[crate1]/Shape". A joint named hinge1 that was read from the file gives "PelkBlueprint[vostrel]/Joint[hinge1]".

SourceLocation uses line 0 for a description made in code, such as a solid placed while the world runs. No element exists in the file for it, so locate leaves the path alone in that case and still sets the file, line and column as today. A blueprint without a name gives empty brackets after PelkBlueprint. Tests should pin down the path for a solid, a shape and a joint with a source line, and an empty path for a record with line 0. The printed line never shows the path, so default output should not change.

@@ -117,16 +117,27 @@
 // is built, the engine's own checks included.
 class RecordLocator : public LogLocator {
 public:
-    RecordLocator(const std::string& file, const SourceLocation& where)
-        : file_(file), where_(where) {}
+    // `inner` is the path below the named element. The parts are joined only
+    // when a message is reported.
+    RecordLocator(const Blueprint& bp, const char* element, const std::string& name,
+                  const SourceLocation& where, const char* inner = "")
+        : bp_(bp), element_(element), name_(name), inner_(inner), where_(where) {}
     void locate(LogRecord& record) const override {
-        record.file = file_;
+        record.file = bp_.getSourceFile();
         record.line = where_.line;
         record.column = where_.column;
+        // A record made in code (line 0) has no element in the file.
+        if (where_.line > 0) {
+            record.elementPath = "PelkBlueprint[" + bp_.getName() + "]/" + element_ + "[" +
+                                 name_ + "]" + inner_;
+        }
     }
 
 private:
-    const std::string& file_;
+    const Blueprint& bp_;
+    const char* element_;
+    const std::string& name_;
+    const char* inner_;
     SourceLocation where_;
 };
 
@@ -613,7 +624,7 @@
     BlueprintInstance instance;
 
     for (const auto& [name, d] : bp.getSolids()) {
-        const RecordLocator solidPlace(bp.getSourceFile(), d.source);
+        const RecordLocator solidPlace(bp, "Solid", name, d.source);
         const LogScope solidScope(solidPlace);
         Solid* s = createSolid(d.isStatic, d.transform, nullptr);
         if (s == nullptr) {
@@ -627,7 +638,7 @@
             entry.params[paramName] = value;
         }
         for (const ShapeData& shape : d.shapes) {
-            const RecordLocator shapePlace(bp.getSourceFile(), shape.source);
+            const RecordLocator shapePlace(bp, "Solid", name, shape.source, "/Shape");
             const LogScope shapeScope(shapePlace);
             addShape(s, name, shape);
         }
@@ -635,7 +646,7 @@
     }
 
     for (const auto& [name, j] : bp.getJoints()) {
-        const RecordLocator jointPlace(bp.getSourceFile(), j.source);
+        const RecordLocator jointPlace(bp, "Joint", name, j.source);
         const LogScope jointScope(jointPlace);
         Solid* s1 = instance.getSolidEntry(j.solid1Name).solid;
         Solid* s2 = instance.getSolidEntry(j.solid2Name).solid;
